In the help search, "*" only works as the last character of a space-separated piece of the query. "*port" looks for the whole word "port", "ex*t" looks for "ex" and "t" as two separate words, and "(export*)" loses its star to the bracket. Readers get missing or wrong pages without any hint why.

A "*" should stand for any run of characters, including none, wherever it touches a word: at the start, inside or at the end, also next to punctuation. A star that touches no word, as in "export-*", should ask for nothing. Queries without a star must find what they find today.

The trouble starts in how find builds its terms. It splits the query at spaces, passes each piece to wordsOf, and then calls piece.endsWith(u'*') to set the prefix flag on the last word of that piece. Since isWordCharacter accepts only letters, numbers and the underscore, wordsOf treats a star as a separator and drops it. The only star that survives is therefore the one that happens to be the final character of the piece. Any other star is lost, and worse, it splits the word it stands in.

Take a page whose words include "export" but not "port", "ex" or "t". For the query "*port", wordsOf gives "port", the piece does not end in a star, and find asks for "port" as a whole word, so the page is missed. For "ex*t" it gives "ex" and "t", both required whole, and the page is missed again. For "(export*)" the piece ends in a bracket, so prefix is false and a page that holds only "exporting" is missed. In all three cases the reader typed something sensible and gets silence.

The opposite error exists too. In "export-*" the star stands apart from the word, yet the piece ends in a star, so "export" becomes a prefix and also matches "exporting". That follows from testing the piece instead of the word. Once a star belongs only to the word it touches, this query asks for "export" whole. It is a visible change in results, so the task has to state it, but leaving it would mean keeping the old piece test beside the new rule.

The cleanest cure is to let the splitting keep the star when it reads a query. The loop in wordsOf is already right: it finds runs of characters and case-folds them. Only the question of which characters belong to a run differs between a page and a query. So I turn that loop into splitWords, which takes the character test as a parameter, and wordsOf becomes a call to it with isWordCharacter. A query uses isQueryCharacter, which accepts the star as well. Both sides still share one loop and one case folding, which is what keeps them comparable.

wordsOf itself must not start to keep stars. It is public, pages are indexed through it, and the help viewer calls it on the text of its search field. If a star in a page's text stayed in the indexed words, plain queries would stop finding those words. With the separate character test, wordsOf returns what it returns today. For "ex*t" the viewer still receives "ex" and "t"; if it uses these words to mark hits in the page, that marking probably deserves its own look later.

For the matching I considered translating each term into a QRegularExpression, but that means escaping and anchoring for a language with a single special character. Cutting the word at its stars is enough. "export" gives one part, "ex*t" gives "ex" and "t", "*port" gives an empty part and "port", and "export*" gives "export" and an empty part. The first part must begin the page's word, the last must end it, and the middle parts must occur between them in order. Taking the earliest place for each middle part is safe, because it leaves the most room for the parts that follow.

The ends need one piece of care. With "ex*xt" and the word "ext", the word does begin with "ex" and does end with "xt", but the two would share the "x". So the last part has to fit into what remains after the earlier parts: one character is left there and two are needed, so the word is rejected. Empty parts need no special treatment. For "export*" the last part has length zero and ends any word, which gives the prefix match of today, and for "ex**t" the empty middle part is found at once and moves nothing.

A word without a star keeps the direct page.words.contains lookup, so ordinary queries cost what they cost now. A term with a star walks the words of the page, as the prefix search already does. A run made up of stars alone is skipped when the terms are built, because otherwise "*" would match every page that holds any word. A query of only stars then has no terms, and the existing terms.empty() check returns an empty result, as it does at present. Splitting at spaces first is no longer needed, since a space is neither a word character nor a star.

The results keep their order, because find still walks pages_ from front to back and appends each page that satisfies every term. The opening comment of the file does have to change, since it says that pages and queries are both split by wordsOf. After this, the shared function is splitWords, and the comment should also say that the star stays in its word only in a query.

Tests should pin down a page that holds "export" being found by "*port", "ex*t" and "EX*T", and one that holds only "exporting" being found by "(export*)" but not by "export-*". "ex*xt" must not find a page whose only candidate is "ext", and "foo-bar*" must still need "foo" whole and some word that starts with "bar". A lone "*" must give nothing, while "export *" must give the same pages as "export". One check on wordsOf with a star in its text would guard the viewer and the index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the words of each readable page in memory and answers queries from them. The constructor
  * reads the pages, turns their HTML into plain text and stores the distinct words; find then works
- * without the file. Pages and queries are split by the same wordsOf, which is what makes them
- * comparable. The results point into pages_, so they last no longer than the search object.
+ * without the file. Pages and queries are split by the same splitWords, which is what makes them
+ * comparable; only in a query does a "*" stay in its word, where it stands for any characters. The
+ * results point into pages_, so they last no longer than the search object.
  */
 #include "help_search.h"
 
@@ -19,6 +20,9 @@
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// In a query a "*" belongs to the word it touches.
+bool isQueryCharacter(QChar c) { return isWordCharacter(c) || c == u'*'; }
+
 HelpPage pageOf(const QString& path, const QByteArray& bytes) {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     // A page for which no usable decoder is found is read as UTF-8.
@@ -31,15 +35,14 @@
     return page;
 }
 
-}  // namespace
-
-QStringList HelpSearch::wordsOf(const QString& text) {
+// The runs of characters that belong to a word, case-folded.
+QStringList splitWords(const QString& text, bool (*belongs)(QChar)) {
     QStringList words;
     qsizetype start = -1;
     // Runs one step past the end so that a word ending the text is closed too: "a_b, C" gives
     // "a_b" and "c".
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool inWord = i < text.size() && isWordCharacter(text[i]);
+        const bool inWord = i < text.size() && belongs(text[i]);
         if (inWord && start < 0) start = i;
         if (!inWord && start >= 0) {
             words.append(text.mid(start, i - start).toCaseFolded());
@@ -48,6 +51,44 @@
     }
     return words;
 }
+
+// A word of a query, cut at each "*": "export" is one part, "ex*t" is "ex" and "t", "*port" is ""
+// and "port".
+using Term = QStringList;
+
+std::vector<Term> termsOf(const QString& query) {
+    std::vector<Term> terms;
+    // "foo-bar*" needs "foo" whole and any word starting with "bar".
+    for (const QString& word : splitWords(query, isQueryCharacter)) {
+        // A "*" that touches no word would match every word, so it asks for nothing.
+        if (std::any_of(word.begin(), word.end(), isWordCharacter)) terms.push_back(word.split(u'*'));
+    }
+    return terms;
+}
+
+// For a term with at least one "*".
+bool matches(const Term& term, const QString& word) {
+    if (!word.startsWith(term.first())) return false;
+    qsizetype from = term.first().size();
+    // The earliest place for each middle part leaves the most room for the parts after it.
+    for (qsizetype i = 1; i + 1 < term.size(); ++i) {
+        const qsizetype at = word.indexOf(term[i], from);
+        if (at < 0) return false;
+        from = at + term[i].size();
+    }
+    // The last part must not reuse characters already taken: "ex*xt" does not match "ext".
+    return word.size() - from >= term.last().size() && word.endsWith(term.last());
+}
+
+bool isFoundIn(const HelpPage& page, const Term& term) {
+    if (term.size() == 1) return page.words.contains(term.first());
+    return std::any_of(page.words.begin(), page.words.end(),
+                       [&](const QString& word) { return matches(term, word); });
+}
+
+}  // namespace
+
+QStringList HelpSearch::wordsOf(const QString& text) { return splitWords(text, isWordCharacter); }
 
 HelpSearch::HelpSearch(const ChmFile& file, const QStringList& preferredOrder) {
     QStringList paths = file.pages();
@@ -67,26 +108,12 @@
 }
 
 std::vector<const HelpPage*> HelpSearch::find(const QString& query) const {
-    struct Term {
-        QString word;
-        bool prefix;
-    };
-    std::vector<Term> terms;
-    for (const QString& piece : query.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList words = wordsOf(piece);
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            // wordsOf drops the "*", so it is looked for in the piece itself and applies to its
-            // last word: "foo-bar*" needs "foo" whole and any word starting with "bar".
-            terms.push_back({words[i], i == words.size() - 1 && piece.endsWith(u'*')});
-        }
-    }
+    const std::vector<Term> terms = termsOf(query);
     std::vector<const HelpPage*> found;
     if (terms.empty()) return found;
     for (const HelpPage& page : pages_) {
         const bool all = std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
-            if (!term.prefix) return page.words.contains(term.word);
-            return std::any_of(page.words.begin(), page.words.end(),
-                               [&](const QString& word) { return word.startsWith(term.word); });
+            return isFoundIn(page, term);
         });
         if (all) found.push_back(&page);
     }
